Cancelling the file-card profile settings dialog does not fully undo what the dialog did. While open, it may write the profile's CryptoAPI, PKCS #11, protected mode, transport key and attempt-count settings, yet Cancel puts back only the key counts, the spaces, key generation and the speed choice. An error raised while the dialog runs or its values are read leaves a half-changed profile too, possibly marked as changed. After Cancel or such an error, the profile settings the dialog may write should be what they were before it opened. Otherwise a later save could store values nobody confirmed.

FileProfileAdvanced hands the dialog pointers straight into the record. The args initialiser passes the addresses of m_PubSpace, m_PriSpace, m_CAPI, m_PKCS11, m_KeyGen, m_ProtectedMode, m_SetTransPort, m_TransPort, m_PINAttempts and m_UnblockAttempts, besides the key counts and m_FavorSpeed. The FileProfileArgs declaration describes them as the members the dialogs may write while open. So anything the dialog changes is in the record at once, long before the user chooses OK or Cancel.

To undo that, the function copies some values at the top: m_NumIDs, m_NumIDs_2048, m_PubSpace, m_PriSpace, m_KeyGen and m_FavorSpeed. The else branch for Cancel assigns exactly those back. The remaining seven members that the dialog can reach, m_CAPI, m_PKCS11, m_ProtectedMode, m_SetTransPort, m_TransPort, m_PINAttempts and m_UnblockAttempts, have neither a copy nor an assignment in that branch. The comment that says Cancel puts them back is true only of the values listed below it.

Take a record with m_NumIDs "4" and m_PINAttempts "3". The dialog writes "6" and "5" through its pointers, and the user cancels. Under the present lines m_NumIDs returns to "4", but m_PINAttempts stays "5". m_bProfileChanged is not set on this path, so nothing even marks the record as different. With the full set restored, the two values are "4" and "3" again.

The second weakness is the error path. The put-back exists only in the else branch, so a runtime error from Init or ShowModal skips it entirely. If the dialog sets m_KeyGen from 0 to 1 and ShowModal then throws, m_KeyGen stays 1. Reading the controls after OK has the same trouble, because m_bProfileChanged is set to true first and the members are then overwritten one after another. If the last read, optOptimizations on a card with 2048-bit keys, raises an error, m_TransPort already has its new text and the record is flagged as changed, although the exchange did not finish.

The smallest repair would be seven more local copies and seven more assignments in the else branch. That covers Cancel but not errors, and it keeps two lists that must agree with the args initialiser by hand, which is how the present gap can arise. A try block around the dialog calls would cover errors, but it would need the same assignments a second time. I prefer a small local class whose destructor does the restoring, so that Cancel and every early exit share one piece of code.

Another possibility is to give the dialog pointers to copies and write the record only after OK. I leave that alone, because the dialog also receives the Zeph itself, and it probably relies in places on the record following its controls while it is open. Keeping the same pointers means the dialog sees exactly what it sees today, and only what happens afterwards is different.

SavedMembers therefore takes the FileProfileArgs and stores a pointer with its current value for each member the dialog may write. Working from args has two advantages: it saves precisely the addresses that were handed out, and it needs no knowledge of the record's layout. A null pointer is skipped, which covers newKeys2048 and newFavorSpeed when wide is false. That matches the present behaviour, where m_NumIDs_2048 and m_FavorSpeed are put back only if wide is true. newFilename and newTotalVal are left out because they point to local copies that end with the function.

The position of the object matters. It is declared after args is filled and before the dialog is made, so the saved values date from before Init. During stack unwinding, locals are destroyed in reverse order, so the dialog goes first and the restoring comes last, which means even a late write from the dialog's destructor is undone on the error path. The saved members belong to the Zeph whose function is running, so the pointers stay valid for as long as the object is used.

On the normal paths I want the decision to be explicit. The OK branch calls Keep once every control has been read, and that empties the lists so the destructor has nothing left to do. The else branch calls Restore right there instead of waiting for the destructor, because the code after the dialog is reset may read the record and must find the old values. Restore finishes with Keep, so the values are not put back a second time at the end of the function.

The assignment to m_bProfileChanged moves from the start of the OK branch to its end, just before Keep. On a successful OK the result is the same as now: the flag is true and the record holds the values of the controls. If a read fails, the flag keeps its earlier value, which fits a record that has just been put back. The error itself still reaches the caller unchanged, since nothing here catches it.

Restoring from a destructor must not throw. It only assigns QString, 16-bit and 32-bit values that were copied beforehand, and QString's copy assignment shares the data instead of allocating. The allocations happen while the object is constructed, when the dialog has not been created and nothing in the record has been touched. The class needs std::vector and std::pair, so I include their headers directly.

A test can install a dialog double through SetFileProfileDialogFactory that writes a different value through every non-null member pointer and then reports bOK false; every member should have its first value again, with and without 2048-bit support. A second double should write the same values and throw from ShowModal, and the test should expect the error, the old values and an untouched m_bProfileChanged. A third should report OK and fail on the last control, with the same expectations. An ordinary OK should still leave the control values in the record and the flag set.

@@ -11,6 +11,9 @@
 #include "ax/Dispatch.h"
 #include "ax/Error.h"
 #include "ax/Runtime.h"
+
+#include <utility>
+#include <vector>
 
 namespace vrlZeph {
 namespace {
@@ -71,6 +74,63 @@
     {&ProfileRecord::m_NonAsciiAllowUnblock, &ProfileRecord::m_NonAsciiRequireUnblock},
 };
 
+// The record members that a file-card dialog may write, with the values they had before it opened.
+// They get those values back unless Keep is called, also when an error ends the exchange early.
+class SavedMembers {
+public:
+    // newFilename and newTotalVal are left out: they point to locals of the caller, not to the record.
+    explicit SavedMembers(const FileProfileArgs& args)
+    {
+        for (QString* text : {args.newKeys, args.newKeys2048, args.newPubSpace, args.newPriSpace,
+                              args.newTransPort, args.newPINAttempts, args.newUnblockAttempts})
+            Save(m_texts, text);
+        for (std::int16_t* flag : {args.newCAPI, args.newPKCS11, args.newGenKey, args.newProtMode,
+                                   args.newSetTransPort})
+            Save(m_flags, flag);
+        Save(m_numbers, args.newFavorSpeed);
+    }
+    ~SavedMembers() { Restore(); }
+    SavedMembers(const SavedMembers&) = delete;
+    SavedMembers& operator=(const SavedMembers&) = delete;
+
+    // Leaves the members as they are now and forgets the saved values.
+    void Keep()
+    {
+        m_texts.clear();
+        m_flags.clear();
+        m_numbers.clear();
+    }
+    void Restore()
+    {
+        PutBack(m_texts);
+        PutBack(m_flags);
+        PutBack(m_numbers);
+        Keep();
+    }
+
+private:
+    template <class T>
+    using Saved = std::vector<std::pair<T*, T>>;
+
+    // The members for 2048-bit keys are null for other cards and are passed over.
+    template <class T>
+    static void Save(Saved<T>& saved, T* member)
+    {
+        if (member)
+            saved.emplace_back(member, *member);
+    }
+    template <class T>
+    static void PutBack(const Saved<T>& saved)
+    {
+        for (const auto& entry : saved)
+            *entry.first = entry.second;
+    }
+
+    Saved<QString> m_texts;
+    Saved<std::int16_t> m_flags;
+    Saved<std::int32_t> m_numbers;
+};
+
 // The dialog's controls: texts through "Text", check boxes and options through "Value".
 template <class Dialog>
 struct Reader {
@@ -120,13 +180,9 @@
 
 void Zeph::FileProfileAdvanced()
 {
-    // The dialog writes these while it is open; Cancel puts them back.
-    const QString numIDs = m_NumIDs, numIDs2048 = m_NumIDs_2048, pubSpace = m_PubSpace, priSpace = m_PriSpace;
-    const std::int16_t keyGen = m_KeyGen;
     // Taken once, so the pointers passed, the dialog chosen and the values read back agree even if
     // m_bSupports2048 changes while the dialog is open.
     const bool wide = m_bSupports2048;
-    const std::int32_t favorSpeed = m_FavorSpeed;
     // The file name and the total are local copies: what the dialog writes to them does not reach
     // the record.
     QString fileName = fileSelectFile->FileName();
@@ -137,6 +193,9 @@
                          &m_PubSpace,  &m_PriSpace,   &m_CAPI,            &m_PKCS11,
                          &m_KeyGen,    &m_ProtectedMode, &m_SetTransPort, &m_TransPort,
                          &total,       &m_PINAttempts, &m_UnblockAttempts, wide ? &m_FavorSpeed : nullptr};
+    // The dialog writes the record while it is open; Cancel and errors put the old values back.
+    // Declared before the dialog, so that on an error it restores after the dialog is gone.
+    SavedMembers saved(args);
     // An empty factory is tested before the call, so having no factory and getting no dialog end
     // in the same error.
     std::unique_ptr<FileProfileDialog> dialog = FileFactory() ? FileFactory()(wide) : nullptr;
@@ -145,7 +204,6 @@
     dialog->Init(args);
     dialog->ShowModal(this);
     if (dialog->bOK()) {
-        m_bProfileChanged = true;
         Reader<FileProfileDialog> r{*dialog};
         // The controls are read again after OK, and their values replace whatever the dialog wrote
         // while open. Index 1 is the private space and index 2 the public one.
@@ -166,15 +224,11 @@
         m_TransPort = r.Text("txtPerso", 7);
         if (wide)
             m_FavorSpeed = r.Value("optOptimizations", 0) ? Signing_Speed : Card_Space;
+        // Only now has every control been read, so the new values may stay.
+        m_bProfileChanged = true;
+        saved.Keep();
     } else {
-        m_NumIDs = numIDs;
-        if (wide)
-            m_NumIDs_2048 = numIDs2048;
-        m_PubSpace = pubSpace;
-        m_PriSpace = priSpace;
-        m_KeyGen = keyGen;
-        if (wide)
-            m_FavorSpeed = favorSpeed;
+        saved.Restore();
     }
     dialog.reset();
     // Reached after OK and Cancel alike. The connection is tested only now, because the card may
